A version exported from the EFD Contribuições catalogue cannot always be loaded back. When a description or note contains a semicolon or a line break, the export writes it raw. The row then has extra fields or spills onto a second line, so the file is useless as a copy of the version. Such rows should survive export and reload with their texts intact, and be marked as such in the file. Rows without those characters must be written exactly as today, and files already exported must keep loading. A marked row whose encoded text is malformed should be refused with a clear message.

The export builds each row as a tag, `N00` plus the level, followed by `valores.join(';')` and a CRLF. Nothing between the database value and the join looks at the text. The format therefore relies on no column ever containing a semicolon or a line break, and the code does not enforce that.

The reload depends on the same assumption. It passes `QLatin1Char(';')` to `PercorreLinhasLayout`, which receives whole lines from the file and cuts them at that separator. The callback then takes the tag from the first field and the rest by position. A semicolon inside a description looks the same as a field boundary by then, and a line break has already divided the row before the callback runs.

Take a block whose `valores` are `7`, `1`, `A`, `Receitas; créditos`, an empty note and `0`. The present line is `N001;7;1;A;Receitas; créditos;;0`. Six values and a tag should give seven fields, but cutting this line gives eight, and everything after `Receitas` sits one place to the right. The number of fields is probably checked for each tag, so the reload refuses the line. Without such a check it would store shifted values, which is worse.

A line break does similar damage. If the note is `linha 1`, CRLF, `linha 2`, the export writes two physical lines, and the second is `linha 2;0`. Its first field is `linha 2`, which is no tag at all. The export reports success in both cases, so the user learns of the problem only when loading the file.

One option is to refuse the export when a text holds one of these characters. That is honest, but the user would have to alter catalogue texts just to copy a version, and an export that completes today would start to fail. Another is to replace the characters with blanks, which silently changes the data. Neither gives the version back, so I prefer to encode the characters and decode them on reload.

Quoting fields in the CSV manner looks natural but does not suit this reader. `PercorreLinhasLayout` cuts at every separator and knows nothing of quotes, and it is shared with other layouts. Its line source also ends a row at a line break whether or not a quote is open. An escape that contains neither a semicolon nor a line break passes through the shared walk untouched, and each field can be decoded after the cut. I use a backslash followed by a letter: `\p` for the semicolon, `\n` and `\r` for the two line break characters, and `\\` for the backslash itself.

Compatibility decides where the escape applies. If every line were decoded, an older file with a backslash in a description, say `C:\notas`, would change meaning, because `\n` would become a line break. So the line itself must say whether it is escaped. The tag is the right place for that: an escaped row starts with `N001E`, `N002E` or `N003E`, and a plain row keeps the tag it has now. An `E` tag matches none of the tags the export writes today, so no exported file already contains one.

With that rule, `linhaExportada` first asks whether any value of the row holds a semicolon, `\n` or `\r`. If none does, it joins the values exactly as before, so the bytes of ordinary rows do not change. If one does, every value of that row is escaped, including backslashes in its other columns, because the reload decodes the whole line. A backslash alone does not trigger the escape, since it harms nothing in a plain line.

The block from before now comes out as `N001E;7;1;A;Receitas\p créditos;;0`. Cutting it gives seven fields, and `camposExportados` turns them into `N001`, `7`, `1`, `A`, `Receitas; créditos`, an empty text and `0`. The note with the line break is written as `linha 1\r\nlinha 2` with literal backslashes and letters, so the row stays on one physical line and the break returns on reload. A block described as `C:\notas` with no semicolon still goes out and comes back as it does today.

On the reload side the decoding belongs at the very start of the callback. `camposExportados` replaces an `E` tag with the plain one and decodes the remaining fields, and the rest of the callback works on that list under the same name `c`. The handling of each tag therefore does not need to know that escapes exist. A line with any other first field comes back unchanged, so an unrecognised tag reaches the existing code exactly as it was read.

A file edited by hand may hold a broken escape, such as `\x` or a backslash at the end of a field. Guessing would store a text nobody wrote, so `desescapa` throws `fb::Error` quoting the field and listing the accepted escapes. `PercorreLinhasLayout` already wraps a failure of the callback with the number of the line and the file, so the message does not need to repeat either. As with any other failure in that walk, rows sent before the bad line are kept.

Keeping the two directions in step matters more than the exact letters. I put the pairs in one table, `kParesEscape`, and both `escapa` and `desescapa` search it, so a character cannot be encoded one way and decoded another. On the export side, `valores` itself stays unescaped: only the bytes written differ. That is the safer choice, because the same list probably also supplies the parent key for the level below.

The conversion to Windows-1252 still receives the joined values without the tag, as it does now, and the characters I add are plain ASCII. The size comparison after `f.write` and the line counter work on the new `linha` unchanged. An escaped row is still one line, so the returned count continues to mean rows. The form that calls the export and the reload passes the same arguments, and the existing test that exports six rows and loads six keeps its numbers.

A test should store a description with a semicolon, a note with a CRLF and another text in the same row with a backslash, then export, reload under a second version and compare the three texts. It should also check that a row with only a backslash is written with the plain tag, and that a hand-written plain line containing `\n` as two characters loads unchanged. A last case should load a line tagged `N001E` that contains `\x` and expect the refusal to mention the invalid escape.

@@ -4,11 +4,15 @@
  * becomes one row. The export writes each row as a tagged line followed by the rows under it. The
  * reloader reads those lines back, giving every row a fresh key from the generator. It maps each
  * file key to its new key, so a child line only loads if its parent appeared earlier in the file.
+ * A row with a ';' or a line break in one of its texts is exported with those characters escaped
+ * and its tag marked, and the reloader turns them back; every other row is written as it is.
  */
 #include "efd_contrib/cargalayoutcontrib.h"
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "core/catalogolayout.h"
 #include "core/dmdbmovra.h"
@@ -46,6 +50,95 @@
 
 // An empty field is stored as null; any other text goes through ValorTexto.
 QVariant textoOuNulo(const QString& t) { return t.isEmpty() ? QVariant() : ValorTexto(t); }
+
+// Starts each escape in a text of an exported line whose tag is marked.
+const QChar kEscape = QLatin1Char('\\');
+
+// A character that an escaped text does not hold as it is, and the letter that follows kEscape in
+// its place. No letter is a ';' or a line break, so the walk cuts an escaped line at the right
+// places. The escape itself is in the table, so that a backslash of the text reads back as one.
+struct ParEscape {
+  char16_t caractere;
+  char16_t letra;
+};
+constexpr ParEscape kParesEscape[] = {
+    {u';', u'p'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\\', u'\\'},
+};
+
+// The tag of a level's lines in the export: "N001", or "N001E" when the line's texts are escaped.
+QString marcaDoNivel(int nivel, bool comEscape) {
+  return QStringLiteral("N00%1%2").arg(nivel).arg(comEscape ? QStringLiteral("E") : QString());
+}
+
+// Whether the text, written as it is, would add a field or a line to the file. A backslash alone
+// does not: a line without the mark is never unescaped.
+bool quebraLinha(const QString& t) {
+  return t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'));
+}
+
+QString escapa(const QString& t) {
+  const ParEscape* const fim = std::end(kParesEscape);
+  QString r;
+  r.reserve(t.size());
+  for (const QChar ch : t) {
+    const ParEscape* par = std::find_if(std::begin(kParesEscape), fim,
+                                        [&](const ParEscape& p) { return QChar(p.caractere) == ch; });
+    if (par == fim) {
+      r += ch;
+    } else {
+      r += kEscape;
+      r += QChar(par->letra);
+    }
+  }
+  return r;
+}
+
+// The reverse of escapa. Throws for a backslash that no letter of the table follows.
+QString desescapa(const QString& t) {
+  const ParEscape* const fim = std::end(kParesEscape);
+  QString r;
+  r.reserve(t.size());
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] != kEscape) {
+      r += t[i];
+      continue;
+    }
+    ++i;
+    // At the end of the text the letter is the null character, which the table does not have.
+    const QChar letra = i < t.size() ? t[i] : QChar();
+    const ParEscape* par = std::find_if(std::begin(kParesEscape), fim,
+                                        [&](const ParEscape& p) { return QChar(p.letra) == letra; });
+    if (par == fim)
+      throw fb::Error(QStringLiteral("escape inválido no campo ") + ValorCitado(t) +
+                      QStringLiteral("; são aceitos \\p, \\n, \\r e \\\\"));
+    r += QChar(par->caractere);
+  }
+  return r;
+}
+
+// One row as the export writes it, line end included. When one text needs the escape, all the
+// texts of the row are escaped, since the mark in the tag stands for the whole line.
+QByteArray linhaExportada(int nivel, const QStringList& valores) {
+  const bool comEscape = std::any_of(valores.begin(), valores.end(), quebraLinha);
+  QStringList textos;
+  for (const QString& v : valores) textos << (comEscape ? escapa(v) : v);
+  return marcaDoNivel(nivel, comEscape).toLatin1() + ';' + fb::toWin1252(textos.join(QLatin1Char(';'))) + "\r\n";
+}
+
+// The fields of a line read back: a marked line gets its plain tag and its texts unescaped; any
+// other line comes back as it was read.
+QStringList camposExportados(const QStringList& lidos) {
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    if (lidos[0] != marcaDoNivel(nivel, true)) continue;
+    QStringList campos{marcaDoNivel(nivel, false)};
+    for (qsizetype i = 1; i < lidos.size(); ++i) campos << desescapa(lidos[i]);
+    return campos;
+  }
+  return lidos;
+}
 
 }  // namespace
 
@@ -96,7 +189,8 @@
 }
 
 // Truncates the file, then writes level 1 under codversao, depth first down to level 3. Each line
-// is "N00" plus the level, then the level's columns joined by ';', in Windows-1252, ending in
+// is "N00" plus the level (and an "E" when a text of the row holds ';' or a line break, its texts
+// then escaped), then the level's columns joined by ';', in Windows-1252, ending in
 // CRLF. Nulls are written as empty fields. Example: a block with two registers of three fields
 // each gives 9 lines: N001, N002, three N003, N002, three N003.
 int ExportaVersaoEfdContrib(TdmdbMovra& dm, const QString& codversao, const QString& caminho) {
@@ -117,7 +211,7 @@
           const QVariant v = q.value(r, q.fieldIndex(col.nome));
           valores << (v.isNull() ? QString() : v.toString());
         }
-        QByteArray linha = QStringLiteral("N00%1;").arg(nivel).toLatin1() + fb::toWin1252(valores.join(';')) + "\r\n";
+        const QByteArray linha = linhaExportada(nivel, valores);
         if (f.write(linha) != linha.size())
           throw fb::Error(QStringLiteral("arquivo ") + caminho + QStringLiteral(": ") + f.errorString());
         ++linhas;
@@ -137,15 +231,17 @@
 
 // Lines must come in export order, since a register looks up its block and a field its register
 // among the keys already made. The block line's third field is not used: every block goes under
-// codversao. A repeated file key points later children at the newest row. Returns the number of
-// rows inserted.
+// codversao. A repeated file key points later children at the newest row. The texts of a line whose
+// tag ends in "E" are unescaped before anything else looks at them; an escape that the export does
+// not write stops the walk at that line. Returns the number of rows inserted.
 int CarregaVersaoExportadaEfdContrib(TdmdbMovra& dm, const QString& codversao, const QString& caminho) {
   const QVariant versao = ValorChave(codversao);
   // The file's keys of blocks and registers, and the keys their rows got here.
   QHash<QString, int> blocos, tabs;
   int n = 0;
   auto inteiro = [](const QString& t, const char* coluna) { return ValorInteiroLayout(t, QString::fromLatin1(coluna)); };
-  PercorreLinhasLayout(abre(caminho), origem(caminho), QLatin1Char(';'), 1, 0, true, [&](const QStringList& c) {
+  PercorreLinhasLayout(abre(caminho), origem(caminho), QLatin1Char(';'), 1, 0, true, [&](const QStringList& lidos) {
+    const QStringList c = camposExportados(lidos);
     const QString tag = c[0];
     auto pai = [&](const QHash<QString, int>& chaves, const QString& chave, const char* oque) {
       if (!chaves.contains(chave))
